The rental bench reuses its store, but every run leaves its rentals, raised promotion counters and rented copies behind, so later runs measure a different store. Make a run on a reused store of the bench's own size start from the rows it was built with, including after an interrupted run. Leave a database of another size as it is. Rounds where either side fails or rents fewer than three copies must be reported and kept out of the medians, and must not spoil later rounds. Print how many rounds counted, and exit with an error when none did.

The bench compares hand-written statements with the rental screen on a store that is built once and then reused. That comparison only means something across runs if each run begins with the same rows. At present the path from opening the store to reading `rssStart` adds the counter rows to a fresh file and does nothing for an existing one. Whatever an earlier run booked is still there when the next one starts.

The amount is not trivial. With `Rounds` at 60, the loop runs 63 rounds and each round confirms once per side, so `control` goes from 900001 to 900126. At three copies per confirmation that is 378 open rentals and as many history rows. The copies involved stay `Locado` with a raised `LOCACAO`, and the customers keep their raised `PROMOCAO1` to `PROMOCAO3`.

It is worse than random noise, because `BenchData::random` is a plain congruence and the bench probably starts it from a fixed seed. A second run then draws the same customers and copies as the first. A customer who had two copies out the first time has five the second time, so the list of held copies is longer, and the copies scanned are already rented. The lookup figure would creep up from run to run with no change in the program.

I can tell the bench's rows from the built ones by the control number. The store builder gives a history row its ID divided by three, which is at most 333333 for 1,000,000 rows, and the copies out written for the counter carry at most 5000. Everything above 900000 therefore comes from the bench. I give that boundary the name `FirstControl` and let a `static_assert` guard it, so that raising `History` far enough to blur the line stops the build.

The copies and customers need no bookkeeping either. The store builder writes each copy as `Disponivel` with a count of 0 and each customer with three zero counters. Resetting the rows that differ from that is enough, and the condition touches only those rows. A run killed between a counter update and its confirmation leaves counters without a rental, and this condition still finds them.

The obvious alternative is to remember what the run wrote and undo it at the end. That fails when a run is interrupted, and it does nothing for stores that already hold old rentals. Undoing at the start covers both. Each of the four statements finds its rows independently of the others and can be repeated, so an undo that stops halfway is finished by the next run without one enclosing transaction.

There is a danger in such broad updates: the first argument lets someone name any database. Resetting the status of every copy would be destructive in a file the bench did not build. I therefore count customers and copies first, and unless they are exactly 100,000 and 50,000 the function says so and leaves the rows alone. The bench then carries on as it does today, which seems better than refusing a path that works now.

Firebird keeps old record versions until a later reader clears them away. If I only deleted and updated, part of that cleaning could fall inside the first timed steps. After an undo that changed something, I read the four tables whole once, before any measurement starts. A store with nothing to undo skips this pass.

The second weakness is what counts as a sample. The hand-written side ignores the result of `take.exec()`, `open.exec()` and `history.exec()` and then commits regardless, so a refused insert makes that side look faster. On the screen side, a cart with fewer than three copies or a failed confirmation prints a line, and its times still go into the medians. Suppose `lookupCopy` finds only two of the three copies: today the output says the cart has 2 films and a two-copy confirmation is averaged against a three-copy one. With the new lines the message still appears, `filled` is false and the round is added to `discarded`.

For `Bare` I keep one `m_failed` flag, set by `fail` and read and cleared by `takeFailure` once per round. Passing a result through each method would complicate the lambdas for no gain. `fetchOne` also treats a missing row as a failure, because a copy or price table that is not found would otherwise silently give a zero price and a due date of today. When the flag is set, `confirm` rolls back, so a half-written rental does not stay in the store.

I considered checking `numRowsAffected()` after the conditional update of the copy, but that probably costs another call to the engine inside the timed step and would shift the bare figure. Looking at the result of `exec()` costs practically nothing, so the timed work on successful rounds stays the same statements in the same order. The row count is only used in the undo, which is not timed.

A failed confirmation on the screen side has a longer tail. `RentalDesk` empties its cart only when the rental was committed, and it refuses another customer while the cart holds copies. One failure would therefore make the following rounds fail too, each one adding to the damage. After a failed step I call `removeCurrent` until the cart is empty, which also takes back the counters. The loop is bounded by the cart size at that moment, so a connection that no longer answers cannot keep it spinning.

The summary line has to change with this, since it prints `Rounds` as the number of rentals even when some are worthless. It now prints the number of samples taken and, if any were dropped, how many rounds were discarded. With 60 rounds and one failure after the warm-up it gives 59 and 1. If no round counted, medians of zero would only mislead, so the bench closes the desk and returns 1 before printing them. Warm-up rounds are reported when they fail but do not enter either number.

To check this, I would run the bench twice on the same file. The second run should report the undone rows and then find no rental above 900000 and every copy available before its first round. Killing a run midway and starting again should end in the same state. A store with other counts should keep its rows, and a copy code removed from the store by hand should lead to a discarded round if it is drawn after the warm-up.

@@ -1,10 +1,12 @@
 // bench_rental [FILE.FDB [ROUNDS]]: the rental counter on the benchmark store
 // (100,000 customers, 50,000 copies, 1,000,000 history rows) with the price
 // tables, account rows and copies out it reads, in a file of its own (built
-// once when missing, by default in the benchmark folder, and reused). Each round times the
+// once when missing, by default in the benchmark folder, and reused after the
+// rentals of earlier runs are taken out of it). Each round times the
 // customer lookup, three copies looked up and put into the cart, and the
 // confirmation's writes, against the bare statements doing the same in the
-// same run; prints the medians, their ratios and the resident memory.
+// same run; prints the medians, their ratios and the resident memory. A round
+// that either side leaves incomplete is reported and kept out of the medians.
 #include "BenchData.h"
 #include "BenchStore.h"
 #include "base/Format.h"
@@ -32,7 +34,11 @@
 constexpr int Customers = 100000;
 constexpr int Copies = 50000;
 constexpr int History = 1000000;
-// Default number of counted rounds; a second argument replaces it, but never below 1.
+// The bench numbers its own rentals from FirstControl + 1 on. The rows the store is built with stay
+// below it (a history row carries its ID / 3, a copy out its ID / 2), which tells the two apart.
+constexpr int FirstControl = 900000;
+static_assert(History / 3 < FirstControl && Copies / 5 / 2 < FirstControl);
+// Default number of rounds after the warm-up; a second argument replaces it, but never below 1.
 int Rounds = 60;
 
 // Shared output stream for exec, addCounterRows, Timings::print and main; each report line is
@@ -91,6 +97,63 @@
     return true;
 }
 
+// The one number a query gives, or -1 after reporting the server's error text.
+qint64 number(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0).toLongLong();
+    out << "falhou: " << q.lastError().text() << '\n';
+    return -1;
+}
+
+// Takes out what earlier runs booked, so that a run on a reused store starts from the rows it was
+// built with: no rental past FirstControl, every copy available and never rented, every promotion
+// counter at zero. Each statement finds its rows by itself and can be repeated, so an undo cut
+// short is finished by the next run. A database of another size is not this bench's: it is left
+// as it is.
+bool undoBookings(QSqlDatabase db)
+{
+    QElapsedTimer t;
+    t.start();
+    const qint64 customers = number(db, QStringLiteral("SELECT COUNT(*) FROM CLIENTES"));
+    const qint64 copies = number(db, QStringLiteral("SELECT COUNT(*) FROM LOCACAO"));
+    if (customers < 0 || copies < 0)
+        return false;
+    if (customers != Customers || copies != Copies) {
+        out << "  banco com " << customers << " clientes e " << copies << " filmes, de outro tamanho: locações mantidas\n";
+        out.flush();
+        return true;
+    }
+    const QStringList statements{
+        QStringLiteral("DELETE FROM LOCARFIC WHERE CONTROLE > %1").arg(FirstControl),
+        QStringLiteral("DELETE FROM LOCARHIST WHERE CONTROLE > %1").arg(FirstControl),
+        QStringLiteral("UPDATE LOCACAO SET STATUS = 'Disponivel', LOCACAO = 0 "
+                       "WHERE STATUS IS DISTINCT FROM 'Disponivel' OR LOCACAO IS DISTINCT FROM 0"),
+        QStringLiteral("UPDATE CLIENTES SET PROMOCAO1 = 0, PROMOCAO2 = 0, PROMOCAO3 = 0 "
+                       "WHERE PROMOCAO1 IS DISTINCT FROM 0 OR PROMOCAO2 IS DISTINCT FROM 0 OR PROMOCAO3 IS DISTINCT FROM 0"),
+    };
+    qint64 rows = 0;
+    for (const QString &sql : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            out << "falhou: " << q.lastError().text() << '\n';
+            return false;
+        }
+        rows += std::max(0, q.numRowsAffected());
+    }
+    if (rows == 0)
+        return true;
+    // The next reader of a changed row clears its old versions away; reading the tables whole here
+    // keeps that work out of the timed steps.
+    for (const char *table : {"LOCARFIC", "LOCARHIST", "LOCACAO", "CLIENTES"})
+        if (number(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) < 0)
+            return false;
+    out << QString::asprintf("  %lld linhas de execuções anteriores desfeitas em %.1f s\n", rows, t.elapsed() / 1000.0);
+    out.flush();
+    return true;
+}
+
 // One series per side for a step; only counted rounds are pushed.
 struct Timings {
     std::vector<double> bare, desk;
@@ -160,8 +223,7 @@
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT FIRST 1 %1 FROM LOCACAO WHERE CODIGO = ? ORDER BY CODIGO, ID").arg(m_copyColumns));
         q.addBindValue(code);
-        q.exec();
-        q.next();
+        fetchOne(q);
         const QSqlRecord r = q.record();
         s.id = q.value(r.indexOf(QStringLiteral("ID")));
         s.status = q.value(r.indexOf(QStringLiteral("STATUS")));
@@ -171,8 +233,7 @@
         QSqlQuery t(m_db);
         t.prepare(QStringLiteral("SELECT FIRST 1 %1 FROM LOCARTAB WHERE CODIGO = ? ORDER BY CODIGO, ID").arg(m_tableColumns));
         t.addBindValue(table);
-        t.exec();
-        t.next();
+        fetchOne(t);
         // Positional reads; they depend on the order BenchData::rowColumns gives for LOCARTAB.
         s.price = t.value(3).toDouble();
         s.due = QDate::currentDate().addDays(t.value(4).toInt());
@@ -187,7 +248,7 @@
             for (const QVariant &v : {QVariant(1), QVariant(1), QVariant(1), QVariant(customer), QVariant(customerId)})
                 u.addBindValue(v);
             // A RETURNING statement hands back its one row; it is read once.
-            if (u.exec() && u.next())
+            if (fetchOne(u))
                 for (int c = 0; c < 3; ++c)
                     u.value(c);
         }
@@ -196,7 +257,8 @@
         return s;
     }
 
-    // All copies go into one transaction committed at the end. The three statements are prepared
+    // All copies go into one transaction, committed at the end, or rolled back when a statement of
+    // this side failed since the last takeFailure(). The three statements are prepared
     // once, and each pass binds their positions anew.
     void confirm(int control, int customer, const QList<Seen> &copies)
     {
@@ -215,20 +277,57 @@
             for (const Seen &s : copies) {
                 for (const QVariant &v : {QVariant(s.code), s.id, s.status, s.times})
                     take.addBindValue(v);
-                take.exec();
+                execute(take);
                 for (const QVariant &v : {QVariant(s.code), QVariant(control), QVariant(QString::number(customer)), QVariant(s.due),
                                           QVariant(QDate::currentDate()), QVariant(s.price), QVariant(0)})
                     open.addBindValue(v);
-                open.exec();
+                execute(open);
                 for (const QVariant &v : {QVariant(customer), QVariant(QDate::currentDate()), QVariant(s.code), QVariant(control)})
                     history.addBindValue(v);
-                history.exec();
+                execute(history);
             }
         }
-        m_db.commit();
+        if (m_failed)
+            m_db.rollback();
+        else if (!m_db.commit())
+            fail(m_db.lastError().text());
+    }
+
+    // Whether a statement failed, or a row it needs was missing, since the last call.
+    bool takeFailure()
+    {
+        const bool failed = m_failed;
+        m_failed = false;
+        return failed;
     }
 
 private:
+    void fail(const QString &reason)
+    {
+        out << "falhou: " << reason << '\n';
+        m_failed = true;
+    }
+
+    // Executes a prepared statement; an error is reported and remembered.
+    bool execute(QSqlQuery &q)
+    {
+        if (q.exec())
+            return true;
+        fail(q.lastError().text());
+        return false;
+    }
+
+    // Executes and steps to the first row; a missing row is a failure too.
+    bool fetchOne(QSqlQuery &q)
+    {
+        if (!execute(q))
+            return false;
+        if (q.next())
+            return true;
+        fail(QStringLiteral("nenhuma linha em: ") + q.lastQuery().left(80));
+        return false;
+    }
+
     // Prepares on every call and reads every column of every row. When first is given, it takes
     // column 0 of the first row it sees and keeps it.
     void run(const QString &sql, const QVariantList &values, QVariant *first = nullptr)
@@ -238,8 +337,8 @@
         q.prepare(sql);
         for (const QVariant &v : values)
             q.addBindValue(v);
-        if (!q.exec())
-            out << "falhou: " << q.lastError().text() << '\n';
+        if (!execute(q))
+            return;
         const int columns = q.record().count();
         while (q.next())
             for (int c = 0; c < columns; ++c)
@@ -251,6 +350,7 @@
 
     QSqlDatabase m_db;
     QString m_customerColumns, m_copyColumns, m_tableColumns;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -277,6 +377,10 @@
         QFile::remove(path);
         return 1;
     }
+    if (!fresh && !undoBookings(logon.Logon())) {
+        logon.close();
+        return 1;
+    }
     const qint64 rssStart = BenchData::memoryKb("VmRSS:");
     QSqlDatabase db = logon.Logon();
     TTabela tabela(logon);
@@ -295,7 +399,9 @@
     Timings lookup, scans, writes;
     // Both sides take numbers from 900001 upward, one per confirmation, so no two confirmations
     // share a control number.
-    int control = 900000;
+    int control = FirstControl;
+    // Rounds after the warm-up that one side or the other left incomplete.
+    int discarded = 0;
     // Three extra warm-up rounds run in full but are not recorded.
     for (int round = 0; round < Rounds + 3; ++round) {
         const bool counted = round >= 3; // the first rounds prepare the caches of both sides
@@ -316,8 +422,9 @@
         // The sides alternate within each step, bare first, so caches favour neither side for
         // long.
         const double tb1 = timed([&] { id = bare.lookupCustomer(c1); });
+        RentalDesk::CustomerCheck check;
         const double td1 = timed([&] {
-            desk.checkCustomer(QString::number(c2), QDate::currentDate());
+            check = desk.checkCustomer(QString::number(c2), QDate::currentDate());
             desk.heldCopies(RentalDesk::leavingHeader());
         });
         const double tb2 = timed([&] {
@@ -329,23 +436,46 @@
                 if (desk.lookupCopy(code).status == RentalDesk::CopyStatus::Found)
                     desk.add(code, Format::formatDate(desk.copy()->due), never);
         });
-        // Fewer than three in the cart means some copy was not Found, for example one already out;
-        // the round is still timed.
-        if (desk.cartSize() != 3)
+        const bool accepted = check.status == RentalDesk::CustomerStatus::Accepted;
+        if (!accepted)
+            out << "cliente " << c2 << " recusado: " << check.message << '\n';
+        // Fewer than three in the cart means some copy was not Found or not added; the round goes
+        // on, but it is not counted.
+        const bool filled = desk.cartSize() == 3;
+        if (!filled)
             out << "carrinho com " << desk.cartSize() << " filmes\n";
         const double tb3 = timed([&] { bare.confirm(++control, c1, seen); });
         RentalDesk::Step step;
         const double td3 = timed([&] { step = desk.confirm(++control, QDate::currentDate(), 0, *checkout); });
-        if (!step.ok)
+        if (!step.ok) {
             out << "confirmação falhou: " << step.message << '\n';
+            // Only a committed confirmation empties the cart, and a cart with copies refuses the
+            // next customer: it is emptied here, so that one failure does not spoil later rounds.
+            for (int left = desk.cartSize(); left > 0 && desk.removeCurrent(); --left)
+                ;
+        }
+        // Asked in the warm-up too, so that a failure there is not held against a later round.
+        const bool bareFailed = bare.takeFailure();
         if (!counted)
             continue;
-        // Only rounds from the fourth onward reach the medians.
+        if (bareFailed || !accepted || !filled || !step.ok) {
+            ++discarded;
+            continue;
+        }
+        // Only complete rounds from the fourth onward reach the medians.
         lookup.bare.push_back(tb1), lookup.desk.push_back(td1);
         scans.bare.push_back(tb2), scans.desk.push_back(td2);
         writes.bare.push_back(tb3), writes.desk.push_back(td3);
     }
-    out << Rounds << " locações de 3 filmes de cada lado\n";
+    out << int(lookup.bare.size()) << " locações de 3 filmes de cada lado";
+    if (discarded > 0)
+        out << ", rodadas descartadas: " << discarded;
+    out << '\n';
+    // Without a complete round there is nothing to compare.
+    if (lookup.bare.empty()) {
+        desk.close();
+        return 1;
+    }
     lookup.print("cliente: código, saldo, filmes, pendências");
     scans.print("três filmes lidos e postos no carrinho");
     writes.print("confirmação: filmes, locações e histórico");
